When a whole-block comparison in the BER sensitivity search's block tests fails, the message does not say what is wrong. The defaults block has 576 bytes and the measurement block has 2440, but GoogleTest prints only the first few bytes of each, so a wrong field further in stays invisible. A failure should list each differing field by name, with its offset and both values, and give bytes outside the named fields by offset. The comparisons must stay as strict as they are now. A test value written past the end of its block should fail the test instead of overwriting memory.

The defaults test builds a `Block` of 576 zero bytes, writes the known fields into it at literal offsets and compares the whole with `EXPECT_EQ(Defaults(), expected)`. As a check this is strong, because it also demands zero in every byte that no field covers. As a diagnosis it is weak, because a `Block` is a `std::vector<uint8_t>` and GoogleTest can only print it as a list of byte values.

GoogleTest also cuts that list short: it prints the first 32 elements of a container and then an ellipsis. Of the 576 bytes, only those at offsets 0 to 31 ever appear, which covers the fields up to Packets and the start of the description. A wrong value in any later field gives two printouts that look the same.

Take a concrete case. Suppose the stop channel at offset 112 comes out as 79 instead of 78 and everything else is right. Today the test fails and prints two identical runs of 32 bytes, each followed by an ellipsis. The developer then has to write a loop or use a debugger to find offset 112, and look up in the test which field lies there. With the new comparison the message contains "Stop Channel at 112: 79 instead of 78".

The chart test has the same weakness in a larger block. It compares `loaded` with `meas`, both 2440 bytes long, and the interesting content is the three doubles from offset 2416 on and the scan reference. All of it lies far behind the printed part. If channel 6 were loaded as -79.0, the present output would show 32 zeros on each side. The new output names the level of channel 6 at 2424 and gives -79 instead of -79.5.

The names already exist in the defaults test, but only as trailing comments such as `// Hopping Scheme`. I turn them into data: a `NamedBlock` holds the bytes together with a list of fields, and its `Set` writes a value and records the name, offset and width in one call. The name then stands in the same statement as the offset, so the two cannot drift apart the way a separate table of names could.

I considered comparing field by field through the parameter struct, with one `EXPECT_EQ` per member. That would give good messages for the members, but it would drop the check on padding and unnamed bytes, and it would stop pinning the offsets, which are the point of a byte-for-byte test. Keeping the full comparison and improving only its report loses nothing.

The comparison becomes a function, `SameBlock`, that returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints its text. It first compares the sizes, because indexing both blocks is only valid when they agree, and a vector comparison also fails on unequal sizes. It then walks every byte. It succeeds only if no byte differs, which is exactly the condition that `EXPECT_EQ` on two vectors checks today.

At a differing byte it looks for the field that covers that offset. If there is one, it reports the whole field once and continues behind it, so an `int32_t` with several wrong bytes gives one entry. If there is none, it reports the single byte by its offset. Both branches move the position forward, because a covering field always ends after the byte that was found in it, so the loop terminates.

Showing the value needs the type, which a list of offsets does not carry. Each field therefore keeps a pointer to a function that reads its bytes back as the type given to `Set`. It copies with `memcpy`, for the same alignment reason that `Put` has, and applies unary plus before printing. Without the plus, a `uint8_t` flag such as BER Selected would print as a character; with it, the flag prints as a plain number.

The description is the one field that is not a number. `SetText` writes the text together with its terminator, so for the default text the field covers bytes 20 to 47, the same 28 bytes that `strcpy` fills now. If the program wrote a longer text, the first 28 bytes would be reported under Description and the rest as unnamed bytes, so nothing goes unreported.

`Put` itself has a gap that its comment admits: nothing checks the end of the block. With this many literal offsets, and a table whose last entry ends exactly at 576, a mistyped base would write outside the vector and could upset an unrelated test. An `ASSERT_LE` in front of the copy turns this into an ordinary failure. `Set` wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a field that does not fit is not recorded either, and the report never reads past the end. Any other use of `Put` keeps its signature and its result as long as the value fits.

In the chart test the scan reference needs a name too, although the test does not choose its value. I register `dwScanReference` at 2376 with zero, which is what the block holds there already, and let `SaveMeasdata` fill it in as before. The field list keeps only the place and the type, not the value, so the later comparison uses whatever saving wrote into the bytes. The program receives the same bytes as today.

One limit concerns doubles. Depending on the GoogleTest version, printing may round to six significant digits, so two doubles that differ only in the last bits could read the same in the message. The test would still fail and still name the field and its offset, which is the part that is missing now. I accept this rather than print every double with 17 digits, where 0.1 would become hard to read.

Because a faulty report would mislead precisely when it is needed, the helper gets its own small test. It uses a 12-byte block with one `int32_t` of 7 at offset 4. It sets that field to 513, which changes two of its bytes, and sets byte 9 to 3. The expected text has one entry for the field and one for the unnamed byte. The same test also pins that equal blocks compare as equal and that a block of 8 bytes is refused with both sizes named. None of this depends on the plug-in, so it holds whatever the item does.

@@ -3,6 +3,7 @@
 // the chart array of a scan and that array in the parameter store.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,35 +16,127 @@
 using itemharness::Block;
 
 // Copies the bytes of the value, so the offset needs no alignment. T fixes the width: int32_t
-// fills 4 bytes, double 8. Nothing checks the end of the block, so offset plus width must stay
-// within its size.
+// fills 4 bytes, double 8. A value that would pass the end of the block fails the test and is not
+// written.
 template <class T>
 void Put(Block& b, size_t offset, T value) {
+    ASSERT_LE(offset + sizeof value, b.size());
     std::memcpy(b.data() + offset, &value, sizeof value);
+}
+
+// The bytes of a field as a message shows them. The plus makes a number of a uint8_t, which would
+// print as a character.
+template <class T>
+std::string ShownValue(const uint8_t* bytes, size_t) {
+    T value;
+    std::memcpy(&value, bytes, sizeof value);
+    return ::testing::PrintToString(+value);
+}
+
+std::string ShownText(const uint8_t* bytes, size_t size) {
+    return ::testing::PrintToString(std::string(reinterpret_cast<const char*>(bytes), size));
+}
+
+struct NamedField {
+    std::string name;
+    size_t offset;
+    size_t size;
+    std::string (*shown)(const uint8_t* bytes, size_t size);
+};
+
+// A block of zeros filled field by field. It keeps the name and place of each field, so that
+// SameBlock can say which one differs.
+struct NamedBlock {
+    explicit NamedBlock(size_t size) : bytes(size, 0) {}
+
+    template <class T>
+    void Set(const std::string& name, size_t offset, T value) {
+        ASSERT_NO_FATAL_FAILURE(Put<T>(bytes, offset, value));
+        fields.push_back({name, offset, sizeof value, &ShownValue<T>});
+    }
+
+    // The terminator is written too and counts as part of the field.
+    void SetText(const std::string& name, size_t offset, const std::string& text) {
+        const size_t size = text.size() + 1;
+        ASSERT_LE(offset + size, bytes.size());
+        std::memcpy(bytes.data() + offset, text.c_str(), size);
+        fields.push_back({name, offset, size, &ShownText});
+    }
+
+    Block bytes;
+    std::vector<NamedField> fields;
+};
+
+// Compares every byte, those outside the named fields included. EXPECT_EQ on two blocks would
+// print only their first bytes; this lists each difference, a field once however many of its bytes
+// differ.
+::testing::AssertionResult SameBlock(const Block& actual, const NamedBlock& expected) {
+    const Block& bytes = expected.bytes;
+    if (actual.size() != bytes.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << bytes.size();
+    std::string differences;
+    for (size_t i = 0; i < bytes.size();) {
+        if (actual[i] == bytes[i]) {
+            ++i;
+            continue;
+        }
+        const auto field = std::find_if(expected.fields.begin(), expected.fields.end(), [i](const NamedField& f) {
+            return i >= f.offset && i < f.offset + f.size;
+        });
+        if (field == expected.fields.end()) {
+            differences += "\n  unnamed byte " + std::to_string(i) + ": " + std::to_string(actual[i]) +
+                           " instead of " + std::to_string(bytes[i]);
+            ++i;
+            continue;
+        }
+        differences += "\n  " + field->name + " at " + std::to_string(field->offset) + ": " +
+                       field->shown(actual.data() + field->offset, field->size) + " instead of " +
+                       field->shown(bytes.data() + field->offset, field->size);
+        i = field->offset + field->size;
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the blocks differ:" << differences;
+}
+
+TEST(NamedBlockTest, ADifferenceIsReportedByFieldOrElseByOffset) {
+    NamedBlock expected(12);
+    expected.Set<int32_t>("Scenario", 4, 7);
+    EXPECT_TRUE(SameBlock(expected.bytes, expected));
+
+    // 513 differs from 7 in two bytes, yet the field is listed once.
+    Block actual = expected.bytes;
+    Put<int32_t>(actual, 4, 513);
+    actual[9] = 3;
+    const ::testing::AssertionResult result = SameBlock(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the blocks differ:\n  Scenario at 4: 513 instead of 7\n  unnamed byte 9: 3 instead of 0");
+
+    EXPECT_STREQ(SameBlock(Block(8, 0), expected).message(), "8 bytes instead of 12");
 }
 
 TEST_F(BitErrorHuntTest, TheDefaultsByteForByte) {
     // Starts from all zeros, so the comparison at the end also demands zero in every byte not
     // written below, padding and unnamed fields included.
-    Block expected(576, 0);
-    expected[0] = 1;                                   // BER Selected
-    expected[2] = 1;                                   // Search Result Selected
-    Put<int32_t>(expected, 4, 2);                      // Hopping Scheme
-    Put<int32_t>(expected, 8, 1);                      // Packet Type
-    Put<int32_t>(expected, 12, 7);                     // Scenario
-    Put<uint32_t>(expected, 16, 20);                   // Packets
+    NamedBlock expected(576);
+    expected.Set<uint8_t>("BER Selected", 0, 1);
+    expected.Set<uint8_t>("Search Result Selected", 2, 1);
+    expected.Set<int32_t>("Hopping Scheme", 4, 2);
+    expected.Set<int32_t>("Packet Type", 8, 1);
+    expected.Set<int32_t>("Scenario", 12, 7);
+    expected.Set<uint32_t>("Packets", 16, 20);
     // 27 characters and the terminator fill bytes 20 to 47, short of the length at 60.
-    std::strcpy(reinterpret_cast<char*>(expected.data() + 20), "Enter your description here");
-    Put<uint32_t>(expected, 60, 183);                  // Length of Testsequence
-    Put<uint32_t>(expected, 64, 78);                   // RX Frequency
-    Put<uint32_t>(expected, 68, 41);                   // Search Cycles
-    Put<double>(expected, 72, 0.1);                    // Search Value
-    Put<double>(expected, 88, -90.0);                  // Lower TX Search Level
-    Put<double>(expected, 96, -70.0);                  // Upper TX Search Level
-    Put<uint32_t>(expected, 104, 7);                   // Selected Tests
-    Put<uint32_t>(expected, 112, 78);                  // Stop Channel
-    Put<double>(expected, 152, 1000.0);                // Search Value 2
-    Put<double>(expected, 192, 0.32);                  // DT Modulation Index Single
+    expected.SetText("Description", 20, "Enter your description here");
+    expected.Set<uint32_t>("Length of Testsequence", 60, 183);
+    expected.Set<uint32_t>("RX Frequency", 64, 78);
+    expected.Set<uint32_t>("Search Cycles", 68, 41);
+    expected.Set<double>("Search Value", 72, 0.1);
+    expected.Set<double>("Lower TX Search Level", 88, -90.0);
+    expected.Set<double>("Upper TX Search Level", 96, -70.0);
+    expected.Set<uint32_t>("Selected Tests", 104, 7);
+    expected.Set<uint32_t>("Stop Channel", 112, 78);
+    expected.Set<double>("Search Value 2", 152, 1000.0);
+    expected.Set<double>("DT Modulation Index Single", 192, 0.32);
     const double foff[] = {75, 14, -2, 1, 39, 0, -42, 74, -19, -75};
     const double mind[] = {0.28, 0.30, 0.29, 0.32, 0.33, 0.34, 0.29, 0.31, 0.28, 0.35};
     const double ster[] = {-20, -20, 20, 20, 20, -20, -20, -20, -20, 20};
@@ -51,20 +144,22 @@
     // offset, 75, lands at 224 and the tenth, -75, at 296, right below the next table's base of
     // 304.
     for (int k = 1; k <= 10; ++k) {
-        Put<double>(expected, 216 + 8 * k, foff[k - 1]);
-        Put<double>(expected, 304 + 8 * k, mind[k - 1]);
-        Put<double>(expected, 392 + 8 * k, ster[k - 1]);
-    }
-    Put<int32_t>(expected, 504, 1);                    // EDR DT Drift Table
+        const std::string entry = std::to_string(k);
+        expected.Set<double>("foff " + entry, 216 + 8 * k, foff[k - 1]);
+        expected.Set<double>("mind " + entry, 304 + 8 * k, mind[k - 1]);
+        expected.Set<double>("ster " + entry, 392 + 8 * k, ster[k - 1]);
+    }
+    expected.Set<int32_t>("EDR DT Drift Table", 504, 1);
     const double edrFoff[] = {0, 65, -65};
     const double edrSter[] = {0, 20, -20};
     // Again from 1, with three entries. The last one lies at 544 + 24 = 568 and ends at 576, the
     // end of the block.
     for (int k = 1; k <= 3; ++k) {
-        Put<double>(expected, 512 + 8 * k, edrFoff[k - 1]);
-        Put<double>(expected, 544 + 8 * k, edrSter[k - 1]);
-    }
-    EXPECT_EQ(Defaults(), expected);
+        const std::string entry = std::to_string(k);
+        expected.Set<double>("edrFoff " + entry, 512 + 8 * k, edrFoff[k - 1]);
+        expected.Set<double>("edrSter " + entry, 544 + 8 * k, edrSter[k - 1]);
+    }
+    EXPECT_TRUE(SameBlock(Defaults(), expected));
 }
 
 // Pairs keys and values by index, in the order they were stored and with duplicates kept; both
@@ -192,13 +287,16 @@
 
 TEST_F(BitErrorHuntTest, TheChartArrayTravelsUnderItsKeyInTheStore) {
     Block param = ScanBlock(Defaults(), 5, 7);
-    Block meas(static_cast<size_t>(item.Item().GetMeasDataSize(param.data())), 0);
-    ASSERT_EQ(meas.size(), 2416u + 24u);
+    NamedBlock meas(static_cast<size_t>(item.Item().GetMeasDataSize(param.data())));
+    ASSERT_EQ(meas.bytes.size(), 2416u + 24u);
     // Three levels, -80.5, -79.5 and -78.5, right behind the fixed part, where the array of
     // channels 5..7 begins.
-    for (int i = 0; i < 3; ++i) Put<double>(meas, 2416 + 8 * i, -80.5 + i);
+    for (int i = 0; i < 3; ++i)
+        meas.Set<double>("Level of channel " + std::to_string(5 + i), 2416 + 8 * i, -80.5 + i);
+    // Zero only until saving writes it; set here so that a difference carries its name.
+    meas.Set<uint32_t>("dwScanReference", 2376, 0);
     SubModuleLink link;
-    item.Item().SaveMeasdata(&link, param.data(), meas.data());
+    item.Item().SaveMeasdata(&link, param.data(), meas.bytes.data());
     std::vector<std::string> keys;
     for (const auto& [key, value] : Stored(link)) keys.push_back(key);
     // The comparison covers the order as well as the names. The scan reference has no key of its
@@ -213,10 +311,10 @@
     // The target starts as zeros, so whatever matches afterwards was set by the load. That
     // includes the scan reference, which saving wrote into meas and which the store does not carry
     // under a key.
-    Block loaded(meas.size(), 0);
+    Block loaded(meas.bytes.size(), 0);
     link.m_bUseDefaults = 1;
     item.Item().LoadMeasdata(&link, param.data(), loaded.data());
-    EXPECT_EQ(loaded, meas);
+    EXPECT_TRUE(SameBlock(loaded, meas));
 }
 
 }  // namespace
